Blowfish key setup finishes without confirming that enciphering and deciphering are still inverses under the new key. If one direction is changed and the other is not, the mistake only shows later as unreadable data. In debug builds, key setup should check that sample blocks survive a round trip in both orders and stop with an assertion if they do not. Release builds should do no extra work.

SetKeySchedule ends as soon as the last S-box entries are stored from left and right. Nothing after that loop uses the finished schedule, so key setup returns normally even if EncryptBlock and DecryptBlock no longer match. The base class declares them as two separate virtual functions, and probably each has its own walk over the subkeys, so a slip in one of them is easy to make. The failure would then surface far from its cause, in whatever code first reads back enciphered data.

I want the check at the end of SetKeySchedule, because the schedule is complete there and every successful key setup passes that point. A small file-local helper, DirectionsInvert, takes a const TCipher& and goes through the public EncryptBlock and DecryptBlock. That way the check also covers loading and storing the block bytes. Calling the private Encrypt directly would leave that part out, and it would also need a declaration in the class. Both block functions are const, so the check cannot disturb the schedule it has just been given.

An assertion suits this better than an ECipherException. A mismatch means the code is wrong, not that the caller passed a bad key, and callers should not have to handle a new exception. With NDEBUG defined, assert does not evaluate its argument. The helper sits under the same condition, so a release build neither runs it nor warns about an unused function. In a debug build the cost is eight block operations per key setup, which is small beside the chain of Encrypt calls that fills the S-boxes.

Take the sample block 01 23 45 67 89 AB CD EF. Suppose a later change makes DecryptBlock store its two halves crossed. The round trip then gives 89 AB CD EF 01 23 45 67. With the present lines, key setup returns and nobody notices. With the check, the block differs from the sample, DirectionsInvert returns false, and the assertion stops the program during key setup. With matching directions, the same block comes back as 01 23 45 67 89 AB CD EF and setup finishes as before. The eight bytes of each sample are all different, so a swapped byte or half cannot go unnoticed. I run both orders because deciphering first sends different values through the rounds.

The check has a limit: a mistake made consistently in both directions, such as the wrong byte order in each, still passes. Known-answer tests remain the right tool for that. A test for this change should set up keys of several lengths, including 0 and 56 bytes, in a debug build and see no assertion. It should also compare enciphered output between debug and release builds, since the stored schedule must be the same in both.

@@ -6,10 +6,37 @@
  */
 #include "engine/foundation/cipher/CipherBlowfish.h"
 
+#include <array>
+#include <cassert>
 #include <utility>
 
 #include "engine/foundation/cipher/BlowfishTables.h"
 #include "engine/foundation/cipher/ByteUtil.h"
+
+#ifndef NDEBUG
+namespace {
+
+// True when EncryptBlock and DecryptBlock undo each other, in either order, on the sample blocks.
+// The bytes within a sample all differ, so that swapped bytes or halves show up.
+bool DirectionsInvert(const TCipher& cipher) {
+  static constexpr std::array<std::array<uint8_t, 8>, 2> kSamples{{
+      {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+      {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+  }};
+  for (const auto& sample : kSamples) {
+    auto block = sample;
+    cipher.EncryptBlock(block.data());
+    cipher.DecryptBlock(block.data());
+    if (block != sample) return false;
+    cipher.DecryptBlock(block.data());
+    cipher.EncryptBlock(block.data());
+    if (block != sample) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 TCipherClass TCipher_Blowfish::Class() {
   static const TCipherClassInfo info{
@@ -79,6 +106,9 @@
       box[i + 1] = right;
     }
   }
+  // Debug builds only: the block methods are usable from here on, so a mismatch between the two
+  // directions is caught at key setup.
+  assert(DirectionsInvert(*this) && "Blowfish block methods do not undo each other");
 }
 
 void TCipher_Blowfish::EncryptBlock(uint8_t* block) const {
